The product switches (`ZipLogs`, `ShowHomepage`, `DebugButton`, the `LogEvents` bits) and the product texts are read from the current user's registry key alone. An administrator who wants other starting values on a shared machine must write them into each user's profile.

Let the same product key under HKEY_LOCAL_MACHINE supply these values when the user has none. The user's own value must win, and an empty user text counts as not set. Built-in defaults apply when neither key has a value. Writes must still go to the user's key, and `NeedLocalSync` must stay per user and store.

The switches currently know two sources: a value in the product key of the current user, and a constant in the getter. `ZipLogs` and `ShowHomepage` call `GetNumber` with the default 1, `DebugButton` uses 0, and `GetLogBit` uses 7. `GetProductText` opens the product key under HKEY_CURRENT_USER and returns an empty string when that key cannot be opened. None of them looks anywhere else, so a machine cannot carry its own starting values. The only way to preset something is to write it into every profile, including profiles that do not exist yet.

The natural place for such a preset is the same key path under HKEY_LOCAL_MACHINE. `GetNumber` is already declared with a `root` parameter, which defaults to HKEY_CURRENT_USER, and `CWinReg` exposes the machine root as a constant. No new registry access is therefore needed for the numbers. What is missing is the order of precedence: the user's value first, then the machine's value, then the constant.

For the numbers I can build that order from two `GetNumber` calls. The first reads the machine root with the built-in default, and its result becomes the default of the second, which reads the user's key. `GetNumber` returns its default when the key or the value is missing, so the nesting covers both cases without a separate existence test. The cost is one extra short registry read per uncached call, which is negligible for settings like these.

I considered putting the fallback inside `GetNumber` itself, but that would be wrong. Its declaration promises the value under the given root, or `def`, and callers that name a key and a root should get exactly that. It would also reach `NeedLocalSync`, which goes through the same function with `m_storeId` as the subkey. That mark says that one user's store needs a local synchronisation, so a machine-wide value for it makes no sense. A file-local helper that the product switches opt into keeps `GetNumber` as it is and leaves the class declaration untouched.

Take a machine where `ZipLogs` is 0 under HKEY_LOCAL_MACHINE and the user has no value. At present `ZipLogs()` returns 1, because the machine key is never read. With the new order the machine read gives 0, the user read finds nothing and returns that 0, so the result is 0. If the user's key holds 1, the second read returns 1 and the machine's 0 is ignored. With no value in either key, the result is still 1.

The log bits need more care, because `SetLogBit` has a default of its own. `GetLogBit` starts from 7, while a change made before any read starts from 15, that is, with all four switches on. Both constants must stay for a machine without a preset. Both functions must also honour the preset, since they fill the same cache, `m_logEvents`. If only the getter did so, a first call to `SetLogBit` would start from 15, discard the administrator's set and write the wrong bits back.

Suppose the machine's `LogEvents` is 5, the user has none, and the first call on the object turns bit 4 on. Today the set starts at 15, the mask 8 is already in it, and 15 is written. With the fallback in both functions it starts at 5 and 13 is written, so bit 2 stays off as the machine asks. A plain `GetLogBit(2)` on a fresh object today answers true from 7, and will answer false from 5. Because the whole set is written back, the user then owns a full copy, and later changes to the machine's set no longer reach that user. That follows from storing the bits as one number, so the comment there should say it.

Texts cannot use the nested default, because `GetStringValue` takes none and returns an empty string for a missing value. I will read the user's text first and turn to the machine key only when the result is empty. As a consequence, a user text stored as empty no longer hides a machine text. The declared contract already uses empty to mean missing, so I accept that and state it in a comment. Overlong or wrongly typed user texts also read as empty and take the same path.

Apart from `SetLogBit`, the setters need no change, because a preset is only a starting point and the user's choice has to override it. The debug dialog reads `ZipLogs` and writes it back, so saving there probably pins the current value for that user, which is reasonable for an explicit save. `DebugButton` and the log bits keep their caches, so a machine value changed during an object's life shows up only in a new object, just as a user value does.

Tests should write values under both roots and check the order for a number and for a text, including an empty user text. They should also pin the `LogEvents` case of 5 becoming 13 in the user's key while the machine's value stays 5, and an unpreset machine still giving 7 for a plain read and 15 as the start of a first change. A last case should put `NeedLocalSync` under the machine root and confirm that it is ignored. The file's opening comment describes only the fallback to a default, so it has to mention the machine key as well.

@@ -1,13 +1,34 @@
 /*
  * Reads and writes the product's option values in the registry, each call through a short-lived
  * CWinReg that opens the product key or a subkey below it. Reads fall back to a default when the
- * key or value is missing; writes create the key and log any failure. DebugButton and LogEvents
- * are cached in optionals after their first read.
+ * key or value is missing; writes create the key and log any failure. Product switches and texts
+ * that the user has not set are looked up in the same key under HKEY_LOCAL_MACHINE before the
+ * default applies, so that a machine can preset them for all its users; writes go to
+ * HKEY_CURRENT_USER only. DebugButton and LogEvents are cached in optionals after their first read.
  */
 #include "options/COptions.h"
 
 #include "diagnostics/CDebug.h"
 #include "options/CWinReg.h"
+
+namespace {
+
+// The number `name` of the product key: the user's value, else the machine-wide one, else `def`.
+// GetNumber answers its default for a missing key as well as for a missing value, so the
+// machine-wide number serves as the default of the user's read.
+long ReadProductNumber(COptions& options, const std::string& name, long def) {
+  const long machineValue = options.GetNumber(name, def, "", CWinReg::HKEY_LOCAL_MACHINE);
+  return options.GetNumber(name, machineValue);
+}
+
+// The text `name` of the product key under `root`; empty when the key or value is missing.
+std::string ReadProductText(platform::Registry& registry, uint32_t root, const std::string& name) {
+  CWinReg r(registry);
+  if (!r.InitForRead(root, COptions::GetRegPath())) return {};
+  return r.GetStringValue(name);
+}
+
+}  // namespace
 
 COptions::COptions(platform::Registry& registry, std::string storeId)
     : m_reg(registry), m_storeId(std::move(storeId)) {}
@@ -35,17 +56,18 @@
   return true;
 }
 
+// The mark belongs to one store of one user, so a machine-wide value is not looked up.
 bool COptions::NeedLocalSync() { return GetNumber("NeedLocalSync", 0, m_storeId) != 0; }
 void COptions::NeedLocalSync(bool value) { SetNumber("NeedLocalSync", value ? 1 : 0, m_storeId); }
 
-long COptions::ZipLogs() { return GetNumber("ZipLogs", 1); }
+long COptions::ZipLogs() { return ReadProductNumber(*this, "ZipLogs", 1); }
 void COptions::ZipLogs(long value) { SetNumber("ZipLogs", value); }
 
-long COptions::ShowHomepage() { return GetNumber("ShowHomepage", 1); }
+long COptions::ShowHomepage() { return ReadProductNumber(*this, "ShowHomepage", 1); }
 void COptions::ShowHomepage(long value) { SetNumber("ShowHomepage", value); }
 
 long COptions::DebugButton() {
-  if (!m_debugButton) m_debugButton = GetNumber("DebugButton", 0);
+  if (!m_debugButton) m_debugButton = ReadProductNumber(*this, "DebugButton", 0);
   return *m_debugButton;
 }
 
@@ -56,15 +78,17 @@
 }
 
 bool COptions::GetLogBit(int bit) {
-  if (!m_logEvents) m_logEvents = GetNumber("LogEvents", 7);
+  if (!m_logEvents) m_logEvents = ReadProductNumber(*this, "LogEvents", 7);
   // Bit 1 is the lowest bit: with the default 7 (binary 0111) bits 1 to 3 are on and bit 4 (mask
   // 8) is off.
   return (*m_logEvents & (1L << (bit - 1))) != 0;
 }
 
 void COptions::SetLogBit(int bit, bool value) {
-  // A first change starts from all four switches on, unlike a plain read.
-  if (!m_logEvents) m_logEvents = GetNumber("LogEvents", 15);
+  // With no set stored for the user or the machine, a first change starts from all four switches
+  // on, unlike a plain read. A machine-wide set is the starting point as it stands; the write below
+  // then gives the user a full set of their own, which hides the machine-wide one from there on.
+  if (!m_logEvents) m_logEvents = ReadProductNumber(*this, "LogEvents", 15);
   const long mask = 1L << (bit - 1);
   // The cache takes the new set before the write, and the whole set is written back, not only the
   // changed bit.
@@ -73,10 +97,11 @@
 }
 
 std::string COptions::GetProductText(const std::string& name) {
-  CWinReg r(m_reg);
-  // Product texts always live in the product key under HKEY_CURRENT_USER, with no subkey.
-  if (!r.InitForRead(CWinReg::HKEY_CURRENT_USER, GetRegPath())) return {};
-  return r.GetStringValue(name);
+  // Product texts always live in the product key itself, with no subkey. The user's text wins; an
+  // empty one counts as not set, because a missing value reads as empty too.
+  std::string text = ReadProductText(m_reg, CWinReg::HKEY_CURRENT_USER, name);
+  if (text.empty()) text = ReadProductText(m_reg, CWinReg::HKEY_LOCAL_MACHINE, name);
+  return text;
 }
 
 bool COptions::SetProductText(const std::string& name, const std::string& value) {
